On a busy day the week and month cells silently drop the entries whose lanes start below the cell's bottom edge, so a full cell looks the same whether nothing or a dozen more entries follow. Users can miss appointments that way. Such a cell should say, at the left of its top line, how many entries are left out, in the form "+3". The day's own label stays readable: where the number does not fit beside it, a bare "+" is enough, and where even that does not fit, the cell stays as it is today.

The lane loop in `paintCell` places each lane at `t = y + laneHeight * (lane + 1)`, and when `t >= y + h` it goes straight to the next lane. The existing comment gives the reason: such a lane is clipped away whole, and fitting its label would cost more than everything visible. That is sound for speed, but the fact that something was skipped is lost. Nothing drawn in the cell tells the user that the day goes on.

The skip itself is the right place to learn the number. A lane without an occurrence has already been passed over by the `!occurrence` check, so a counter raised at the skip counts real entries and not free lanes. Computing the number from `day.highestLane` and the cell height would be shorter, but it would also count the gaps that multi-day bars can leave between lanes. Counting keeps the skip as cheap as it is now, since it adds one increment and no text measuring for each hidden lane.

For the position I prefer the header strip to the bottom of the cell. The lowest visible lane may fill the cell down to its edge, so a marker there would cover an entry's text. The first lane starts at `y + laneHeight`, and the strip above it holds only the right-aligned `label`, which leaves its left end free. The current date's highlight is also `laneHeight` tall, so the number lies on the same background as the label and needs the same pen colour. I therefore keep the label's rectangle and colour in two constants and use them for both texts.

The label must win when space is short, because the date matters more than the number. The drawing helper takes the header width, subtracts the label's advance and a gap of 6 pixels, and tries "+N" first and then "+". If neither fits, it draws nothing. The bare plus is worth having because it still says that there is more, and a long label in a narrow column is quite possible.

Take a cell with `y` 0, `h` 90 and `laneHeight` 20, with six entries in lanes 0 to 5. Their tops are 20, 40, 60, 80, 100 and 120. Today lanes 4 and 5 are skipped and the cell shows only its label above the four others. With the counter, `hidden` ends at 2. If `w` is 100, the header is 97 wide, and a label 60 wide leaves 31 pixels, so a "+2" that is 16 wide is drawn. With a label 80 wide only 11 pixels remain, so a plus 8 wide is drawn instead. With a label 85 wide, 6 pixels remain and the cell looks as it does now.

The boundary follows the existing condition exactly. With `h` 80, lane 3 starts at 80, is skipped and is counted. With `h` 81 it shows at most one row of pixels and is not counted, although its text cannot be read. I accept that, because the number then means precisely the entries whose lanes the loop skips, and changing what counts as visible would be a separate decision.

The number has to be drawn after the loop, when the count is complete. By then the entries have changed both the pen and the clip rectangle, so the drawing belongs after `setClipping(false)` and must set the pen again. The loop sets no font, so the grid font still applies. Hit records stay as they are, because `addHitRecord` runs before the skip, and the number itself is not clickable.

A test should render a cell with more entries than fit and check that pixels appear at the left of the header, and that the same cell with few entries leaves that area untouched. A free lane below the edge should not raise the number, and a label that fills the header should suppress it. Any existing test that compares whole images of overfull cells still has to be checked.

@@ -8,6 +8,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Says at the left of a cell's header how many entries found no room below
+// it: "+3", or a bare "+" where the number would come too close to the day's
+// label at the right, or nothing where even that would. Uses the painter's
+// pen and font; metrics are those of the font.
+void drawHiddenCount(QPainter &painter, const QFontMetrics &metrics, const QRect &header,
+                     const QString &label, int hidden)
+{
+    if (hidden <= 0)
+        return;
+    const int gap = 6;
+    const int room = header.width() - metrics.horizontalAdvance(label) - gap;
+    for (const QString &text : {QStringLiteral("+%1").arg(hidden), QStringLiteral("+")}) {
+        if (metrics.horizontalAdvance(text) <= room) {
+            painter.drawText(header, Qt::AlignLeft | Qt::AlignTop, text);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void CalendarGrid::paintCells(QPainter &painter)
 {
@@ -69,8 +92,11 @@
     const bool current = date == m_currentDate;
     if (current)
         painter.fillRect(x + 1, y + 1, w - 1, laneHeight, colours.brush(QPalette::Highlight));
-    painter.setPen(colours.color(current ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(QRect(x + 2, y + 2, w - 3, h - 4), Qt::AlignRight | Qt::AlignTop, label);
+    const QColor headerColour = colours.color(current ? QPalette::HighlightedText
+                                                      : QPalette::Text);
+    const QRect headerRect(x + 2, y + 2, w - 3, h - 4);
+    painter.setPen(headerColour);
+    painter.drawText(headerRect, Qt::AlignRight | Qt::AlignTop, label);
 
     const auto it = m_days.find(date);
     if (it == m_days.end())
@@ -78,17 +104,20 @@
     const QBrush highlight = colours.brush(QPalette::Highlight);
     DayLayout &day = it->second;
     bool firstBar = true;
+    int hidden = 0; // entries of which the cell shows nothing
     for (int lane = 0; lane <= day.highestLane; ++lane) {
         CalendarOccurrence *occurrence = day.lanes[lane];
         if (!occurrence)
             continue;
         const int t = y + laneHeight * (lane + 1);
         addHitRecord(occurrence, QRect(x + 1, t + 1, w - 1, laneHeight), date);
-        // A lane starting below the cell is clipped away whole: a busy day
-        // holds hundreds of them, and fitting their labels would cost more
-        // than everything visible.
-        if (t >= y + h)
+        // A lane starting below the cell is clipped away whole and only
+        // counted: a busy day holds hundreds of them, and fitting their
+        // labels would cost more than everything visible.
+        if (t >= y + h) {
+            ++hidden;
             continue;
+        }
         const CalendarEntry &entry = *occurrence->entry;
         QColor colour = entryColour(entry);
         const bool selected = isSelected(occurrence->entry);
@@ -136,4 +165,7 @@
         painter.drawText(textRect, alignment, paintedLabel(day, lane, date, textRect));
     }
     painter.setClipping(false);
+    // The entries left their own pen behind.
+    painter.setPen(headerColour);
+    drawHiddenCount(painter, metrics, headerRect, label, hidden);
 }
